The thread tests of the intake claim more than they check. The value a ride's own decoder gives for the system coordinate is thrown away, so a ride that mixes two offsets goes unnoticed. The pool test ignores the level written to a record and does not notice a lost or repeated one. Two documented promises are also untested under threads: following published options by their generation number, and pool records staying usable after their pool has gone. Please have the tests check all of this, since such faults would corrupt a ride silently.

The intake test runs receiver threads against a thread that publishes options, and the pool test makes records on one thread and lets them go on another. Both are meant to catch data races and wrong values. The race detector handles the first part by itself, but wrong values are only found where the test compares something, and here the comparisons are thin.

In the receiver, the offset comparison covers only `lone`, a record decoded on its own with the settings of that moment. The ride's decoder is used in `VMvParameter chain(ride.Decode(frame))`, and the result serves only to collect markers. A ride takes its settings once, so its frames must all carry the offset found in its context, and nothing compares that.

Take a frame whose raw system coordinate is 1000 and a ride that began while the offset was 5. The right value is 1005. If the decoder gave 1000, the present lines would accept it, because they look only at `lone` and at whether `chain` has markers. With the new comparison the expected value is 1000 plus the context's `offsetPositive`, so 1000 increments `wrong`. If the ride began with offset 0, the expected value is 1000 and 1005 is the fault.

I compare the imported record before it becomes a chain record. The comparison then concerns the decoder alone and does not rest on which header fields the `VMvParameter` constructor takes over. Only the positive offset matters here, because the maker's default ride runs at 60 km/h. The cast to `std::uint32_t` is exact for the two offsets in use, 0 and 5.

A ride that starts once, before the options begin to change, would probably see offset 0 for its whole life. So the receiver replaces its decoder every 50 frames with one built from the process's settings. That makes it likely that rides begin with either offset, and it also runs the start of a ride against publication. I could have accepted either offset for the ride as the `lone` check does, but that would let one ride mix both values, which is exactly the fault to find.

The second gap is the `Generation()` protocol of `VSingleton`. Its header tells per-frame code to compare that number without a lock and to take `Snapshot()` again only when it has changed. If the number could be seen before its snapshot was in place, a reader would keep old options until the next publication, or for good if there were none. The receiver test takes a snapshot for every frame, so it never follows this protocol.

The new case has the test thread act as the user interface. It sets the positive and the negative offset to the same text and then publishes, 200 times. The reader checks that the two are equal in each snapshot it takes, so a copy that shows a half-finished change is found. Both are set to 0 before the first snapshot, so the check does not depend on their defaults. I keep to the texts 0 and 5, which the existing test already sets for the positive offset.

The end of that case needs care. The reader loads `stop` before it loads the generation, and the flag is raised only after the last publication. The pass that sees the flag therefore also sees the last generation, and the value kept must be 5, because the last index, 199, is odd. Loading the two in the opposite order could end the loop with an older value and make the test fail at random. The reader may skip publications in between, so I do not count them.

In the pool test the maker writes `level.value` after `Make` returns, but the releaser looks only at `absCoord` against `frameNumber`. Suppose record 7 arrives with level 0 because its block was also given to another record. Its `absCoord` is 1.75 and its number times 0.25 is 1.75, so the present check passes. The new check wants 7 for the level and fails.

A lost record is equally silent today: the loop over a batch checks what is there and has no idea of what should be there. The maker appends under the mutex and the releaser swaps the whole vector out, so records arrive in the order in which they are made. The releaser can therefore require that each `frameNumber` equals the count received so far. A missing, repeated or swapped record breaks this at once, and the total after the join catches records missing at the end. The counter needs no atomic, since only the releaser changes it and the test reads it after `join`.

The last gap is the lifetime promise in the pool's header: the blocks live as long as the pool or the last record made from it, whichever goes later. In the present test the pool outlives every record. The new case makes 256 records in a pool that keeps 16, gives them to another thread, and destroys the pool while that thread works.

Destroying the pool at an arbitrary moment would prove little if the releaser happened to finish first. So the releaser holds back its last 128 records until the pool has gone. The first 128 may overlap with the destruction, which is the interleaving the race detector should see, and the others are certainly read and let go afterwards. Each record is checked by its number against the vector's size before it is popped: with 256 left, the last one must be number 255.

I leave the existing checks as they are, including the bounds on `GetKeptCount()`, and correct the two test comments that now promise more. The whole of this is test code, so callers of the intake notice nothing. What still has to be checked is the running time under the race detector; the added loops are short, so I expect them to cost little beside the 20000 records.

@@ -21,8 +21,9 @@
 // Receiver threads decode frames (the settings of ".mvdebug" made on first
 // use by whichever thread comes first, the calculation options read from
 // their snapshot) and the ride thread collects markers, while the user
-// interface edits and publishes both option sets: no data race, and every
-// frame decodes with one consistent offset.
+// interface edits and publishes both option sets: no data race, every frame
+// decoded alone has one consistent offset, and a ride keeps the offset it
+// began with.
 TEST(IntakeThreads, DecodeWhileOptionsChange)
 {
     const testing_support::ScopedOptions options;
@@ -36,6 +37,9 @@
     auto receiver = [&] {
         VFrameDecoder ride(VFrameDecodeContext::FromProcess());
         for (std::size_t i = 0; !stop.load() || i < 200; ++i) {
+            // A new ride takes the offsets published by then.
+            if (i != 0 && i % 50 == 0)
+                ride = VFrameDecoder(VFrameDecodeContext::FromProcess());
             const VMeasurementFrame frame = maker.Frame(i % 1000);
             const VMvImportedParameter lone(frame);
             const std::uint32_t raw = frame.raSysCoord();
@@ -44,7 +48,10 @@
             // The ride's decoding modes, a snapshot taken while the user
             // interface publishes new ones.
             const auto rideOptions = VSingleton<VDetectOptions>::Snapshot();
-            VMvParameter chain(ride.Decode(frame));
+            const VMvImportedParameter decoded = ride.Decode(frame);
+            if (decoded.raSysCoord != raw + static_cast<std::uint32_t>(ride.GetContext().offsetPositive))
+                ++wrong;
+            VMvParameter chain(decoded);
             chain.AddMarker(1, 7, *rideOptions);
             chain.AddMarker(5, 8, *rideOptions);
             if (!chain.HasMarkers())
@@ -73,16 +80,56 @@
     EXPECT_GT(frames.load(), 0);
 }
 
+// A reader takes the snapshot again only when the number of snapshots
+// published has changed, while the user interface sets two options before each
+// publication: the two are always seen equal, and the last one is not missed.
+TEST(IntakeThreads, ReaderFollowsGeneration)
+{
+    const testing_support::ScopedOptions options;
+    auto setOffsets = [](const wchar_t* value) {
+        VCalcOptions& live = VSingleton<VCalcOptions>::Instance();
+        live.GetOption(L"RA_COORD_OFFSET_POSITIVE_SPEED").SetValue(value);
+        live.GetOption(L"RA_COORD_OFFSET_NEGATIVE_SPEED").SetValue(value);
+    };
+    setOffsets(L"0");
+    VSingleton<VCalcOptions>::SetInitialized();
+    std::atomic<bool> stop{false};
+    double kept = -1.0;
+    std::thread reader([&] {
+        std::uint64_t seen = 0;
+        for (bool last = false; !last;) {
+            // Before the number, so the last pass sees the last publication.
+            last = stop.load();
+            const std::uint64_t generation = VSingleton<VCalcOptions>::Generation();
+            if (generation == seen)
+                continue;
+            seen = generation;
+            const auto calc = VSingleton<VCalcOptions>::Snapshot();
+            kept = calc->GetOption(L"RA_COORD_OFFSET_POSITIVE_SPEED").GetDouble();
+            EXPECT_EQ(calc->GetOption(L"RA_COORD_OFFSET_NEGATIVE_SPEED").GetDouble(), kept);
+        }
+    });
+    for (int i = 0; i < 200; ++i) {
+        setOffsets(i % 2 ? L"5" : L"0");
+        VSingleton<VCalcOptions>::Publish();
+    }
+    stop = true;
+    reader.join();
+    EXPECT_EQ(kept, 5.0);
+}
+
 }  // namespace intake_tsan_test
 
 namespace intake_tsan_test {
 
 // The ride thread makes records from its pool while the kilometres it has
 // handed to another thread let theirs go there: the maker takes the blocks
-// let go over in one go, and neither side sees the other's record.
+// let go over in one go, neither side sees the other's record, and each record
+// arrives once, in order, with the values written to it.
 TEST(IntakeThreads, FramePoolRecordsMadeHereAndLetGoThere)
 {
     constexpr std::size_t kKeep = 64;
+    std::int32_t received = 0;  // counted by the releaser, read after its join
     VFramePool pool(kKeep);
     std::mutex handedMutex;
     std::vector<std::shared_ptr<VMvParameter>> handed;
@@ -94,8 +141,12 @@
                 std::lock_guard<std::mutex> lock(handedMutex);
                 batch.swap(handed);
             }
-            for (const std::shared_ptr<VMvParameter>& r : batch)
+            for (const std::shared_ptr<VMvParameter>& r : batch) {
+                EXPECT_EQ(r->frameNumber, received);
                 EXPECT_EQ(r->absCoord, r->frameNumber * 0.25);
+                EXPECT_EQ(r->level.value, static_cast<float>(r->frameNumber));
+                ++received;
+            }
             batch.clear();
             if (done.load() && batch.empty()) {
                 std::lock_guard<std::mutex> lock(handedMutex);
@@ -118,6 +169,34 @@
     releaser.join();
     EXPECT_LE(pool.GetKeptCount(), kKeep);
     EXPECT_GT(pool.GetKeptCount(), 0u);
+    EXPECT_EQ(received, 20000);
+}
+
+// The pool goes while another thread still lets its records go: they stay
+// whole until then, the second half of them after the pool has gone.
+TEST(IntakeThreads, FramePoolRecordsOutliveThePool)
+{
+    auto pool = std::make_unique<VFramePool>(16);
+    std::vector<std::shared_ptr<VMvParameter>> records;
+    VMvParameter frame;
+    for (std::int32_t i = 0; i < 256; ++i) {
+        frame.frameNumber = i;
+        frame.absCoord = i * 0.25;
+        records.push_back(pool->Make(frame));
+    }
+    std::atomic<bool> gone{false};
+    std::thread releaser([&gone, held = std::move(records)]() mutable {
+        while (!held.empty()) {
+            while (held.size() <= 128 && !gone.load())
+                std::this_thread::yield();
+            EXPECT_EQ(static_cast<std::size_t>(held.back()->frameNumber) + 1, held.size());
+            EXPECT_EQ(held.back()->absCoord, held.back()->frameNumber * 0.25);
+            held.pop_back();
+        }
+    });
+    pool.reset();
+    gone = true;
+    releaser.join();
 }
 
 }  // namespace intake_tsan_test
